When a table row gives a decimal parameter that is written correctly but does not fit a float, the parameter check says it "is not a decimal number". That is untrue and sends the author looking for a typo. Integers already get an honest out-of-range message. Decimals should too: one that is too large should be reported as out of range together with the limits, and one that is not 0 but too close to it should be reported as exactly that. This should also hold for trailing lists of decimals. Which pieces are accepted, and the other fault messages, must stay as they are.

CheckParameters goes through the pieces of a row value that belong to a fixed parameter or to a trailing list of decimals and calls Reads for each one. Reads only answers yes or no, so the reason for a failure is lost at that point. The wording is then reconstructed: TypeText supplies a sentence for the parameter's letter, and the letter 'i' gets a second look through IsIntegerTooLarge, which parses the same piece again just to choose a better message. The letter 'd' has no such second look.

The consequence is a wrong message for decimals. from_chars reports a float that does not fit with result_out_of_range, and ReadParamFloat folds that error into the same nullopt as a piece full of letters. The table author then reads "is not a decimal number" about a piece that consists of digits and perhaps a point. The check in src/tools/table_checks.cpp goes through these faults for each row value, so the wording is the main help an author gets.

Take a decimal parameter written as a 1 followed by 39 zeros. That is ten to the power of 39, and a float ends near 3.4 times ten to the power of 38. Under the present lines ReadParamFloat returns nullopt, too_large is false because the letter is not 'i', and the fault says "is not a decimal number". Under the new lines the piece is consumed to its end with result_out_of_range, so the fault says "is out of range (a decimal number from about -3.4 * 10^38 to 3.4 * 10^38)".

The other end of the range needs its own words. A piece such as "0." followed by 50 zeros and a 1 is a valid decimal that a float cannot tell from 0, and from_chars reports it with the same result_out_of_range. Calling it out of range and then listing two huge limits would confuse the author again, because the number lies well inside them. The new message is "is too close to 0 for a decimal parameter (write 0 instead)".

Since from_chars uses one error code for both ends, I have to tell them apart from the text. The float reader uses chars_format::fixed, so an exponent is never part of an accepted number. That makes the test simple: a number can only be too large if there is a digit other than 0 before its point. If the part before the point is empty, or has only zeros and perhaps a minus sign, the number can only have failed by being too small. An integer that fails this way has no point and always has a digit other than 0, so it always lands on the too-large side.

The smallest step would be a twin of IsIntegerTooLarge for decimals, with another condition in CheckParameters. I decide against it. It would mean a second parse for decimals as well, and the rest loop, which has its own push_back with TypeText('d'), would need the same condition copied. Two parsers that must agree about one piece are also easy to let drift apart.

Instead I let the parse itself say how it ended. ReadNumber returns the value together with a ReadFault, which is None, WrongType, TooLarge or TooSmall. ReadParamInt and ReadParamFloat keep their signatures and turn anything but None into nullopt. The checks take the fault of the same parse through FaultOf, and FaultText turns the letter and the fault into a sentence. Acceptance and wording then come from one place, which fits what the header promises: what the checks accept is exactly what a script gets.

ReadNumber is a template over the number type and passes an optional format on to from_chars. An integer is read without one, which keeps base 10, and a decimal is read with chars_format::fixed as today. I prefer that to two almost identical functions, because the trimming through NumberText, the end check and the range decision are the same for both types.

The order of the tests inside ReadNumber matters. The end check has to come before the range check, because a piece with trailing rubbish is not a number, whatever its digits add up to. "2147483648x" therefore stays "is not an integer", while "2147483648" stays "is out of range (an integer from -2147483648 to 2147483647)". The same rule gives decimals the right result: a 1 with 39 zeros and a trailing x is still "is not a decimal number", and so is "1e50", because the fixed format stops at the e.

Infinity and NaN need care, since from_chars accepts "inf" and "nan" in every format and reports no error for them. Today the isfinite test in ReadParamFloat refuses them. I move that test into ReadDecimal, which both ReadParamFloat and the checks use, and it answers with WrongType. "inf" is a word and not an overlong number, so "is not a decimal number" remains the right message for it. When a number really overflows, ReadNumber returns the value 0 with its fault, so the isfinite test does not swallow the new distinction.

A number that is too close to 0 could instead be accepted and read as 0. I leave it a fault. Accepting it would change what ReadParamFloat returns and therefore what ParamFloat gives to a caller whose fallback is not 0. The request is about the message, and the advice to write 0 gives the author the same effect explicitly.

For callers, the one visible difference is the problem text of a ParameterFault for a decimal that does not fit. The index, the missing flag and the piece are filled as before, the list keeps its order, and the number of faults does not change. Scripts that read through ParamInt and ParamFloat get the same values, because both readers still refuse the same pieces. A test in tests/tools/script_rows_test.cpp compares described faults, so it still has to be checked that none of its cases pins the old wording for an overlong decimal; probably none does, as that wording is wrong.

The rest loop deserves attention because it is easy to forget. InterDropWeapon has no fixed parameters and takes any number of decimals after them, so for that script every fault about a piece comes from this second loop. It now takes its fault from FaultOf('d', ...) and its sentence from FaultText('d', fault), so an oversized value there is described like one in a fixed position.

Tests should pin both ends for a decimal: a 1 with 39 zeros, the same with a leading minus, and "0." with 50 zeros and a 1, the last also written without the leading 0. Each should be tried once in a fixed position and once in a trailing list. Next to them belong the cases that must not move: "inf", "nan", "1e5" and an overlong number with a trailing letter all stay "is not a decimal number", and "0.000" still reads as 0 without a fault. For integers, "2147483648" and "2147483648x" keep their two different messages.

@@ -44,20 +44,68 @@
   return text;
 }
 
-// Serves only to choose the wording of a fault. from_chars reads past all matching digits even on
-// overflow, so "2147483648" counts as too large, while "2147483648x" stops before the x and is
-// reported as not an integer.
-bool IsIntegerTooLarge(std::string_view piece) {
+// How reading a piece ended. The readers only ask whether it is None; the checks choose the
+// wording of a fault by the others.
+enum class ReadFault {
+  None,
+  WrongType,  // not a value of the type at all
+  TooLarge,   // a number, but beyond the type's range on either side of 0
+  TooSmall,   // a decimal other than 0 that is too close to 0 for a float
+};
+
+template <typename Number>
+struct NumberRead {
+  Number value = 0;
+  ReadFault fault = ReadFault::WrongType;
+};
+
+// Reads a whole piece as one number; `format` is passed on to from_chars (none for an integer).
+// from_chars reads past all matching digits even when the number does not fit, so "2147483648"
+// counts as too large, while "2147483648x" stops before the x and is of the wrong type.
+template <typename Number, typename... Format>
+NumberRead<Number> ReadNumber(std::string_view piece, Format... format) {
   const auto text = NumberText(piece);
   if (!text) {
-    return false;
-  }
-  std::int32_t ignored = 0;
-  const auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), ignored);
-  return error == std::errc::result_out_of_range && at == text->data() + text->size();
-}
-
-const char* TypeText(char letter) {
+    return {};
+  }
+  const char* const end = text->data() + text->size();
+  NumberRead<Number> read;
+  const auto [at, error] = std::from_chars(text->data(), end, read.value, format...);
+  // A partial read is refused: as an integer, "1.5" stops at the point and "12a" at the letter.
+  if (at != end || error == std::errc::invalid_argument) {
+    return {};
+  }
+  if (error == std::errc::result_out_of_range) {
+    // The error is the same at both ends of the range. As no exponent is read, only a number
+    // with a digit other than 0 before its point can be too large.
+    const std::string_view whole = text->substr(0, text->find('.'));
+    const bool large = whole.find_first_of("123456789") != std::string_view::npos;
+    return {0, large ? ReadFault::TooLarge : ReadFault::TooSmall};
+  }
+  read.fault = ReadFault::None;
+  return read;
+}
+
+// The fixed format leaves an exponent unread, so "1e5" stops at the e and is refused.
+NumberRead<float> ReadDecimal(std::string_view piece) {
+  const auto read = ReadNumber<float>(piece, std::chars_format::fixed);
+  // from_chars takes "inf" and "nan" in every format; a script multiplying by one would spread
+  // it through every stat it touches.
+  if (!std::isfinite(read.value)) {
+    return {};
+  }
+  return read;
+}
+
+// The wording of a fault other than None in a parameter of the type `letter`.
+const char* FaultText(char letter, ReadFault fault) {
+  if (fault == ReadFault::TooLarge) {
+    return letter == 'i' ? "is out of range (an integer from -2147483648 to 2147483647)"
+                         : "is out of range (a decimal number from about -3.4 * 10^38 to 3.4 * 10^38)";
+  }
+  if (fault == ReadFault::TooSmall) {
+    return "is too close to 0 for a decimal parameter (write 0 instead)";
+  }
   switch (letter) {
     case 'i':
       return "is not an integer";
@@ -70,16 +118,16 @@
   }
 }
 
-bool Reads(char letter, std::string_view piece) {
+ReadFault FaultOf(char letter, std::string_view piece) {
   switch (letter) {
     case 'i':
-      return ReadParamInt(piece).has_value();
+      return ReadNumber<std::int32_t>(piece).fault;
     case 'd':
-      return ReadParamFloat(piece).has_value();
+      return ReadDecimal(piece).fault;
     case 'f':
-      return ReadParamFlag(piece).has_value();
+      return ReadParamFlag(piece).has_value() ? ReadFault::None : ReadFault::WrongType;
     default:
-      return true;  // a text is whatever is there
+      return ReadFault::None;  // a text is whatever is there
   }
 }
 
@@ -102,35 +150,19 @@
 }
 
 std::optional<std::int32_t> ReadParamInt(std::string_view piece) {
-  const auto text = NumberText(piece);
-  if (!text) {
+  const auto read = ReadNumber<std::int32_t>(piece);
+  if (read.fault != ReadFault::None) {
     return std::nullopt;
   }
-  std::int32_t value = 0;
-  const auto [at, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-  // A partial read is refused: "1.5" stops at the point and "12a" at the letter.
-  if (error != std::errc() || at != text->data() + text->size()) {
+  return read.value;
+}
+
+std::optional<float> ReadParamFloat(std::string_view piece) {
+  const auto read = ReadDecimal(piece);
+  if (read.fault != ReadFault::None) {
     return std::nullopt;
   }
-  return value;
-}
-
-std::optional<float> ReadParamFloat(std::string_view piece) {
-  const auto text = NumberText(piece);
-  if (!text) {
-    return std::nullopt;
-  }
-  float value = 0;
-  // The fixed format leaves an exponent unread, so "1e5" stops at the e and fails the end check
-  // below.
-  const auto [at, error] =
-      std::from_chars(text->data(), text->data() + text->size(), value, std::chars_format::fixed);
-  // from_chars takes "inf" and "nan" in every format; a script multiplying by one would spread
-  // it through every stat it touches.
-  if (error != std::errc() || at != text->data() + text->size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  return read.value;
 }
 
 std::optional<bool> ReadParamFlag(std::string_view piece) {
@@ -175,18 +207,17 @@
       faults.push_back({p, true, {}, "is missing"});
       return faults;
     }
-    if (!Reads(script.params[p], pieces[p])) {
-      const bool too_large = script.params[p] == 'i' && IsIntegerTooLarge(pieces[p]);
-      faults.push_back({p, false, pieces[p],
-                        too_large ? "is out of range (an integer from -2147483648 to 2147483647)"
-                                  : TypeText(script.params[p])});
+    const ReadFault fault = FaultOf(script.params[p], pieces[p]);
+    if (fault != ReadFault::None) {
+      faults.push_back({p, false, pieces[p], FaultText(script.params[p], fault)});
     }
   }
   // Only decimals need a look, because a rest of texts accepts whatever is there.
   if (script.rest == 'd') {
     for (std::size_t p = script.params.size(); p < pieces.size(); ++p) {
-      if (!Reads('d', pieces[p])) {
-        faults.push_back({p, false, pieces[p], TypeText('d')});
+      const ReadFault fault = FaultOf('d', pieces[p]);
+      if (fault != ReadFault::None) {
+        faults.push_back({p, false, pieces[p], FaultText('d', fault)});
       }
     }
   }
